In TCommandStates::Compute, the test for the kind of the selected item is written out in full for each command that depends on it, and the Favorites case repeats the same site test three times. That buries the rules and makes it easy for related commands to drift apart. Make these conditions shorter and state the Favorites site test once, with every command's enabled state unchanged.

Compute decides several commands by comparing the selected item's kind with one wanted kind. Each comparison is spelled as Is(c.SelectedKind, EItemKind::...), and I count ten of them: five in the general block before the switch, one for ActDeleteTV in the TV case, and four in the Favorites case. The first argument is the same in all ten, so it carries no information, yet it has to be read each time to be sure that the optional is the selection's and not another one, such as c.CategoryKind.

The Favorites case is the most awkward part. ActDeleteFromFavorites, ActDeleteSite and ActRefreshSites all turn on whether the selected item is a site, the first one negated, but nothing in the code says that they share one condition. If the rule for sites changes, three expressions have to change together, and missing one would leave removal from favourites and site deletion disagreeing about the same item.

I want a small lambda, selectedIs, that takes only the wanted kind and forwards to Is with c.SelectedKind. A local lambda suits this function, because favorites already works that way a few lines further down. Inside the Favorites case I also name the result siteSelected and use it for the three commands there, which needs braces around the case because it now declares a variable. I considered hoisting one boolean per kind above the switch instead, but RSSArticle, RadioStation and MediaFile would each get a name for a single use in these rules. Changing Is itself to take the whole context is also wrong, since it accepts any optional kind and is probably needed for the category as well.

The results have to stay identical. Take Favorites mode with a selected Site: today ActEditSite, ActDeleteSite and ActRefreshSites are true, while ActDeleteFromFavorites and ActReadBook are false. With the new lines, selectedIs(EItemKind::Site) is true, so siteSelected is true and the same five values come out. With a selected Book whose SelectedFileExists is true, and hasS true, ActDeleteFromFavorites and ActReadBook are true and the two site commands are false, both before and after. An empty selection needs no handling of its own, because the lambda passes the optional to Is untouched, and hasS still guards ActDeleteFromFavorites, where the negated site test alone would be true.

The lambda reads c by reference and is only called within Compute, so its lifetime is not a concern. A test should pin down the Favorites commands for a site, a book and no selection, because that is where the negation sits. It should also check that a selected TVStation in TV mode enables both ActEditTV and ActDeleteTV, and that ActSaveAudioPodcastAs still needs both an RSSArticle and SelectedPlayable.

@@ -104,18 +104,22 @@
     // and channel edits below all require it.
     const bool categoryNotRecent = hasC && c.CategoryId != RecentCategoryId;
 
+    // Tests the kind of the selected item; false for every kind when nothing is selected.
+    const auto selectedIs = [&](EItemKind wanted) {
+        return Is(c.SelectedKind, wanted);
+    };
+
     // Play needs some selection and the playable flag; the article-media commands below look only
     // at the mode and the selection flags, not at hasS.
     v[QStringLiteral("ActPlay")] = hasS && c.SelectedPlayable;
-    v[QStringLiteral("ActSaveAudioPodcastAs")] =
-        Is(c.SelectedKind, EItemKind::RSSArticle) && c.SelectedPlayable;
+    v[QStringLiteral("ActSaveAudioPodcastAs")] = selectedIs(EItemKind::RSSArticle) && c.SelectedPlayable;
     v[QStringLiteral("ActDownloadRSSArticleMedia")] = feedOrFavorites && c.SomeSelectedCanStartDownload;
     v[QStringLiteral("ActStopDownloadRSSArticleMedia")] = feedOrFavorites && c.SomeSelectedDownloading;
     v[QStringLiteral("ActMarkRSSArticleRead")] = feedOrFavorites && c.SomeSelectedUnread;
-    v[QStringLiteral("ActEditRadio")] = Is(c.SelectedKind, EItemKind::RadioStation);
-    v[QStringLiteral("ActEditTV")] = Is(c.SelectedKind, EItemKind::TVStation);
-    v[QStringLiteral("ActEditMediaFile")] = Is(c.SelectedKind, EItemKind::MediaFile);
-    v[QStringLiteral("ActEditSite")] = Is(c.SelectedKind, EItemKind::Site);
+    v[QStringLiteral("ActEditRadio")] = selectedIs(EItemKind::RadioStation);
+    v[QStringLiteral("ActEditTV")] = selectedIs(EItemKind::TVStation);
+    v[QStringLiteral("ActEditMediaFile")] = selectedIs(EItemKind::MediaFile);
+    v[QStringLiteral("ActEditSite")] = selectedIs(EItemKind::Site);
 
     // Captures v by reference, so calling it inside a case writes straight into the result.
     const auto favorites = [&] {
@@ -146,18 +150,20 @@
     case EWorkMode::TV:
         favorites();
         v[QStringLiteral("ActAddTV")] = true;
-        v[QStringLiteral("ActDeleteTV")] = Is(c.SelectedKind, EItemKind::TVStation);
+        v[QStringLiteral("ActDeleteTV")] = selectedIs(EItemKind::TVStation);
         v[QStringLiteral("ActRandomPlay")] = c.AnyTVStationLoaded;
         break;
-    case EWorkMode::Favorites:
-        // In Favorites the shared lambda is not called, so ActAddToFavorites stays false; removal
+    case EWorkMode::Favorites: {
+        const bool siteSelected = selectedIs(EItemKind::Site);
+        // In Favorites the favorites lambda is not called, so ActAddToFavorites stays false; removal
         // works for any selected item except a site.
-        v[QStringLiteral("ActDeleteFromFavorites")] = hasS && !Is(c.SelectedKind, EItemKind::Site);
+        v[QStringLiteral("ActDeleteFromFavorites")] = hasS && !siteSelected;
         v[QStringLiteral("ActAddSite")] = true;
-        v[QStringLiteral("ActDeleteSite")] = Is(c.SelectedKind, EItemKind::Site);
-        v[QStringLiteral("ActRefreshSites")] = Is(c.SelectedKind, EItemKind::Site);
-        v[QStringLiteral("ActReadBook")] = Is(c.SelectedKind, EItemKind::Book) && c.SelectedFileExists;
-        break;
+        v[QStringLiteral("ActDeleteSite")] = siteSelected;
+        v[QStringLiteral("ActRefreshSites")] = siteSelected;
+        v[QStringLiteral("ActReadBook")] = selectedIs(EItemKind::Book) && c.SelectedFileExists;
+        break;
+    }
     case EWorkMode::Library: {
         const bool playlists = c.LibraryView == ELibraryView::Playlists;
         const bool tree = c.LibraryView == ELibraryView::Tree;
